In the broken-content table, each entry that damages a board is wrapped in the same scaffolding: one lambda that takes the copy's root, a call that opens the board file under it, and a second lambda that makes the real change. The single statement that matters sits in the innermost layer, and its comment is sometimes in the outer layer and sometimes in the inner one. Please reduce the board entries to the board they damage and the damage itself, so that new board faults are easy to read and add. The faults, expected files and expected message fragments must stay as they are.

Nine entries of the table damage a board: eight of them change kBoard1, and PlacementPastTheSockets changes kBoard2. All nine have the same structure. An outer lambda takes the root of the copy, calls EditJson on the root joined with one of the two constants, and passes an inner lambda that receives the parsed board. Only the body of that inner lambda differs from one entry to the next, apart from the choice of board.

The cost is in the reading. In FewerBeatsThanSets the fault is one erase call, yet it stands inside two lambdas and a function call on the same line. In MaterialIndexPastItsTable the single assignment needs two opening lines and two closing lines around it. Someone who scans the table for a similar fault has to skip the same text in each board entry before reaching the part that matters.

The two layers have also made the comments drift. LimitBelowLeastMoves, TwoPlugsOneStart, StartsSolved and FewerBeatsThanSets explain themselves in the outer lambda, above the EditJson call. PlacementPastTheSockets, SocketOffTheStartGrid, IncludedTemplateMissing and AssetOfTheWrongKind do it in the inner lambda, beside the statement. Neither position is wrong, but there is no reason for the difference other than that two places are available. With one layer, there is one place.

I therefore want a small function, BoardEdit, that takes the board's relative path and the change to its JSON, and returns the function that the table entry needs. The returned function receives the root, joins it with the path and calls EditJson, which is what each outer lambda does by hand today. An entry then names its board, gives one lambda over the parsed board, and carries on with the expected file and fragment as before.

Take LimitBelowLeastMoves with a copy whose root is out/copy. Today the outer lambda is called with out/copy, forms out/copy/Prefabs/Boards/Board1.prefab.json, and EditJson runs the inner lambda, which sets limitMove of LevelController to 1. With BoardEdit(kBoard1, ...) the returned function is called with the same root, forms the same path, and runs the same assignment. The file that the checker then reads is the same in both cases.

StartsSolved is the entry with two statements, so it is worth following too. At present it sets the placement of SetBlue to 1 and 5 and that of SetOrange to 2 and 4 within one EditJson call. Its comment says why: the board counts as solved only with both in place. In the new form both assignments stay in the one lambda given to BoardEdit, so the board is still read once, changed twice in memory and written once. Splitting them into two edits would gain nothing.

Lifetime is the point that needs care. The table is built during static initialisation, whereas the functions in it run later, when the tests do. The second parameter of BoardEdit is a reference to a std::function, and the lambda written in the entry is converted to a temporary that dies when the entry has been built. The returned lambda must therefore capture edit by value. Capturing it by reference would compile and leave a dangling reference behind.

For the path, a reference would happen to be safe with today's callers, because kBoard1 and kBoard2 live as long as the program. I still capture it by value, since the parameter would also accept a string literal converted to a temporary path, and then the same dangling problem would appear. The copy costs one short path per entry, which is nothing in a test, and the rule becomes simple: the returned function owns all that it uses.

Copying the path has a consequence for the note above the two constants. It says that they must be defined before kBrokenCopies because the entries call string() on them while the table is being initialised. That remains true, but the board entries will now also copy the paths at that moment, where the present lambdas only touch them when they run. The required order is the same and already holds, so I only extend the comment to give both reasons.

One alternative is to go further and let a helper build the whole entry, so that the board is written once instead of twice. Today kBoard1 appears both in the EditJson call and as kBoard1.string() for the expected file. I prefer to leave the second mention. It is an expectation about the checker's report, while the first says what gets damaged, and the entry reads better with name, damage, expected file and fragment side by side in the same order as its neighbours.

Another alternative is to change what the table's functions receive, passing the damaged file instead of the root. That would force a new signature on every entry, including those that have nothing to do with boards, such as the RopeTableShort entry that follows the board group and takes the root itself. Keeping the root as the argument means that BoardEdit returns an ordinary function of the existing kind, and entries with their own lambda need no attention.

I limit the helper to boards on purpose. They are the group that shares the two path constants and is repeated most, and the name BoardEdit tells a reader at once what the lambda's argument is. The checker's board rules are also where further faults are most likely to be added, since a board has a move limit, placements, sockets, beats and materials that can each be wrong. Other entries can keep calling EditJson directly.

Failure behaviour does not change either. Child and Fields record a test failure when the named object or component is absent, and they are still called while the test runs, not while the table is being built. That matters, because a failure recorded during static initialisation would not belong to any test. BoardEdit itself only stores its two arguments, so building an entry reads no file and evaluates no part of the edit.

No new case is needed, because the nine existing ones already pin the behaviour down. Each expects a specific fragment, such as "socket 99 is not on the board" for the placement and "1 beat for 2 plug sets" after the erase. If BoardEdit opened the wrong file or dropped the edit, those fragments should no longer appear. What I have to check by eye is that every value moves across untouched: 1, 99, the pair 2 and 2, the two pairs of StartsSolved, and the position 5, 0.5, -5.

@@ -73,11 +73,18 @@
 void PrintTo(const BrokenCopy& copy, std::ostream* out) { *out << copy.name; }
 
 // Relative to a content root, so one constant serves both to reach the file in a copy and as the
-// path expected in the report. Both paths must stay above kBrokenCopies: its entries call string()
-// on them while it is being initialised, and objects in one source file are initialised in the
-// order they are defined.
+// path expected in the report. Both paths must stay above kBrokenCopies: its entries copy them and
+// call string() on them while it is being initialised, and objects in one source file are
+// initialised in the order they are defined.
 const fs::path kBoard1 = "Prefabs/Boards/Board1.prefab.json";
 const fs::path kBoard2 = "Prefabs/Boards/Board2.prefab.json";
+
+// For the entries that damage a board: a function that takes the root of a copy and lets `edit`
+// change the JSON of the board at `file` below it. It keeps copies of both arguments, because it
+// runs long after the entry was made and the lambda given as `edit` is gone by then.
+std::function<void(const fs::path&)> BoardEdit(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
+  return [file, edit](const fs::path& root) { EditJson(root / file, edit); };
+}
 
 // Each entry puts in one kind of fault and names the file and words that must come back. To cover
 // a new check, add an entry; the name also becomes the copy's folder and the test's name, so it
@@ -104,78 +111,66 @@
      },
      "Data/Map/default/6.txt", "objs[0].k: key 7 is not in the ds table"},
     {"LimitBelowLeastMoves",
-     [](const fs::path& root) {
+     BoardEdit(kBoard1, [](nlohmann::json& board) {
        // One move is still a well-formed limit; it is wrong only against the solver's answer, so
        // this case depends on the board being solved.
-       EditJson(root / kBoard1, [](nlohmann::json& board) { Fields(board, "LevelController")["limitMove"] = 1; });
-     },
+       Fields(board, "LevelController")["limitMove"] = 1;
+     }),
      kBoard1.string(), "LevelController.limitMove: 1 moves allowed, but the fewest that solve the board are"},
     {"PlacementPastTheSockets",
-     [](const fs::path& root) {
-       EditJson(root / kBoard2, [](nlohmann::json& board) {
-         // Placement holds socket numbers, one for each plug of the set, and 99 is far beyond the
-         // sockets of this small board.
-         Fields(Child(board, "SetGreen"), "SetPlug")["placement"][0] = 99;
-       });
-     },
+     BoardEdit(kBoard2, [](nlohmann::json& board) {
+       // Placement holds socket numbers, one for each plug of the set, and 99 is far beyond the
+       // sockets of this small board.
+       Fields(Child(board, "SetGreen"), "SetPlug")["placement"][0] = 99;
+     }),
      kBoard2.string(), "SetPlug.placement[0]: socket 99 is not on the board"},
     {"TwoPlugsOneStart",
-     [](const fs::path& root) {
+     BoardEdit(kBoard1, [](nlohmann::json& board) {
        // Both numbers are valid sockets by themselves; the fault is that the set's two plugs share
        // one.
-       EditJson(root / kBoard1, [](nlohmann::json& board) { Fields(Child(board, "SetBlue"), "SetPlug")["placement"] = {2, 2}; });
-     },
+       Fields(Child(board, "SetBlue"), "SetPlug")["placement"] = {2, 2};
+     }),
      kBoard1.string(), "socket 2 is already the start of"},
     {"StartsSolved",
-     [](const fs::path& root) {
+     BoardEdit(kBoard1, [](nlohmann::json& board) {
        // Both of the board's sets are moved in one edit, blue to 1 and 5 and orange to 2 and 4,
        // because the board counts as solved only with both in place.
-       EditJson(root / kBoard1, [](nlohmann::json& board) {
-         Fields(Child(board, "SetBlue"), "SetPlug")["placement"] = {1, 5};
-         Fields(Child(board, "SetOrange"), "SetPlug")["placement"] = {2, 4};
-       });
-     },
+       Fields(Child(board, "SetBlue"), "SetPlug")["placement"] = {1, 5};
+       Fields(Child(board, "SetOrange"), "SetPlug")["placement"] = {2, 4};
+     }),
      kBoard1.string(), "the board starts solved"},
     {"SocketOffTheStartGrid",
-     [](const fs::path& root) {
-       EditJson(root / kBoard1, [](nlohmann::json& board) {
-         // Replaces the whole transform. On the three-column grid socket 4 is the first of the
-         // second row, (-1, -5); z is kept at -5, so x alone is off.
-         Child(board, "Sockets/Socket4")["transform"] = {{"position", {5, 0.5, -5}}};
-       });
-     },
+     BoardEdit(kBoard1, [](nlohmann::json& board) {
+       // Replaces the whole transform. On the three-column grid socket 4 is the first of the
+       // second row, (-1, -5); z is kept at -5, so x alone is off.
+       Child(board, "Sockets/Socket4")["transform"] = {{"position", {5, 0.5, -5}}};
+     }),
      kBoard1.string(), "socket 4 is at (5, -5) but a plug starting in it is put at (-1, -5)"},
     {"IncludedTemplateMissing",
-     [](const fs::path& root) {
-       EditJson(root / kBoard1, [](nlohmann::json& board) {
-         // Changes a reference inside the board, so the problem belongs to the board and not to
-         // the absent template.
-         Child(board, "Instruments/Fan")["template"] = "Prefabs/Instruments/Nope";
-       });
-     },
+     BoardEdit(kBoard1, [](nlohmann::json& board) {
+       // Changes a reference inside the board, so the problem belongs to the board and not to
+       // the absent template.
+       Child(board, "Instruments/Fan")["template"] = "Prefabs/Instruments/Nope";
+     }),
      kBoard1.string(), "template 'Prefabs/Instruments/Nope' is missing"},
     {"FewerBeatsThanSets",
-     [](const fs::path& root) {
+     BoardEdit(kBoard1, [](nlohmann::json& board) {
        // Erases by index: the second of the beats goes and one is left for the blue and the orange
        // set.
-       EditJson(root / kBoard1, [](nlohmann::json& board) { Fields(board, "LevelController")["songs"].erase(1); });
-     },
+       Fields(board, "LevelController")["songs"].erase(1);
+     }),
      kBoard1.string(), "LevelController.songs: 1 beat for 2 plug sets"},
     {"AssetOfTheWrongKind",
-     [](const fs::path& root) {
-       EditJson(root / kBoard1, [](nlohmann::json& board) {
-         // The path names an asset of another kind, a sprite where a sound belongs, so the
-         // complaint is about the kind.
-         Fields(board, "LevelController")["songs"][0] = {{"$asset", "Sprites/Result/Coin"}};
-       });
-     },
+     BoardEdit(kBoard1, [](nlohmann::json& board) {
+       // The path names an asset of another kind, a sprite where a sound belongs, so the
+       // complaint is about the kind.
+       Fields(board, "LevelController")["songs"][0] = {{"$asset", "Sprites/Result/Coin"}};
+     }),
      kBoard1.string(), "asset 'Sprites/Result/Coin' is a sprite"},
     {"MaterialIndexPastItsTable",
-     [](const fs::path& root) {
-       EditJson(root / kBoard1, [](nlohmann::json& board) {
-         Fields(Child(board, "Sockets/Socket1"), "MeshRenderer")["materials"][0]["index"] = 99;
-       });
-     },
+     BoardEdit(kBoard1, [](nlohmann::json& board) {
+       Fields(Child(board, "Sockets/Socket1"), "MeshRenderer")["materials"][0]["index"] = 99;
+     }),
      kBoard1.string(), "no index 99"},
     {"RopeTableShort",
      [](const fs::path& root) {
